The error sink holds one record per thread. When the plug-in reports twice, the first code, description and location are overwritten, and only the report count shows that something came before. By the time a host reads the sink, the code that reported the failure has returned, so its call stack is gone too.

Let whoever runs a host set `HOST_ERROR_ABORT_AT` to a report number. When a thread's report count reaches it, the process should print that record to stderr and abort. Unset or unusable values must leave hosts behaving as they do today.

`SetError` stores the description, line and file into the thread's only record and then increments `report_count_`. Nothing keeps the previous record, so a second report replaces the first, and the count is the one trace that there were two. That suits a host that wants the latest error, but it is awkward for someone looking for the cause, because the first failure is often the interesting one and the later ones merely follow from it.

The second loss is the call stack. The hosts read the sink after a plug-in call has come back: the command-line tool builds its message from `GetCode` and `GetDescription`, and the benchmark host throws with the same two values. At that point the stored file and line say where the report was made, but not how the plug-in got there. The only moment at which both the record and the stack exist is inside `SetError` itself.

`report_count_` already numbers the reports, so it is the natural selector. A person who sees a count of 3 can run the same input again and ask to stop at report 1. Keeping a history of records instead would need more fixed arrays in every thread's sink and a new call for hosts to read them, and it still would not give a stack. Printing every report would be noisy, and it would not stop the process at the point of interest either.

I want this to be an environment variable because it then works with the existing hosts without rebuilding them and needs no new declaration. The value is read once, when the library's static initialisers run, into `g_abort_at_report`. Calling `getenv` in each report would be simpler to follow, but reports can come from any thread, and `getenv` races with a host that calls `setenv` elsewhere. The price is that a change to the environment after loading has no effect, which the comment at the top has to say.

The sink is used while allocations fail, so the ordinary path must stay trivial. After the increment there is one integer comparison, and nothing more happens unless the numbers match. The message is written only when the process is about to end. It goes through `fprintf` to stderr, which is unbuffered, and the texts come from the arrays the record already owns. The check belongs after the increment, when the code, both texts and the line are complete, so that a core file holds the whole record as well.

Parsing should be strict. I accept decimal digits alone, and `parse_report_number` gives 0 for a null pointer, an empty string, a sign, a space or any trailing character. It also gives 0 for a number above `INT32_MAX`. Zero means that no report is chosen, and this works without a separate flag, because the count has just been incremented and is therefore at least 1 when it is compared. The overflow test has to come before the multiplication, since signed overflow is undefined. For example, 2147483647 is accepted, while 2147483648 fails at its last digit and yields 0.

Take two reports on one thread: code 22, "bad stream", line 40 in "a.cpp", then code 12, "no memory", line 88 in "b.cpp". Under the present lines the sink ends with code 12, "no memory" and "b.cpp", and the count is 2, so code 22 can no longer be found. With `HOST_ERROR_ABORT_AT=1` the first call prints `HOST_ERROR_ABORT_AT: report 1 on this thread: error 22: bad stream (a.cpp:40)` and aborts. With the value 2 the second report is the one that is printed. With the variable unset, or set to "1x", both calls return and the sink again ends with code 12 and a count of 2.

The number applies to each thread separately, because the count does. In a host with several threads, the first thread whose count reaches the number ends the process. `host_error_reset` sets the count back to zero, so the numbering starts again after it, and a test program that resets between cases stops in the first case that makes enough reports. Copying another thread's record also counts as a report, so such a copy can be the one that matches. I consider all of this right, since the variable then always means the same number that `host_error_report_count` returns.

The static value also has a defined state before its initialiser runs. It is zero-initialised, so a report made by some earlier static initialiser compares against 0 and goes on normally. The thread-local record gains no data member, so it should stay constant-initialised and trivially destructible, as the opening comment promises.

A test needs a child process started with the variable already in its environment, because setting it after loading does nothing. It should pin down that the child dies from SIGABRT at the chosen report with the expected line on stderr, that one report fewer lets it finish, and that values such as "0", "-1", "1x" and 2147483648 change nothing. A reset between two reports with the value 2 should also let the child finish.

@@ -4,7 +4,16 @@
 // allocates nor throws. The record is constant-initialised and trivially
 // destructible, so reaching it from a new thread runs no constructor and
 // registers no destructor.
+//
+// Debugging aid: with HOST_ERROR_ABORT_AT=N in the environment when the
+// library is loaded, the report that brings a thread's report count to N
+// prints its record to stderr and aborts the process, so that a debugger or
+// a core file shows the code that reported it. host_error_reset starts the
+// count again. Any value but a decimal number from 1 to INT32_MAX is ignored.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_api.h"
@@ -38,6 +47,31 @@
     target[length] = '\0';
 }
 
+constexpr char kAbortVariable[] = "HOST_ERROR_ABORT_AT";
+
+// The report number that text spells in decimal digits alone; 0 for NULL, for
+// any other text and for a number above INT32_MAX.
+int32_t parse_report_number(const char *text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const int32_t digit = *text - '0';
+        if (number > (INT32_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The report count that aborts the process, 0 for none. Read once while the
+// library loads: reports come from any thread and must not race with a host
+// that changes its environment. A report made before that finds 0.
+const int32_t g_abort_at_report = parse_report_number(std::getenv(kAbortVariable));
+
 class CHostErrorSink final : public IVandrelException {
   public:
     constexpr CHostErrorSink() = default;
@@ -60,6 +94,7 @@
         line_ = line;
         store_text(file_, file);
         ++report_count_;
+        abort_if_chosen();
     }
 
     void ClearError() noexcept override
@@ -92,6 +127,20 @@
     int32_t report_count() const noexcept { return report_count_; }
 
   private:
+    // Ends the process when the report just stored is the chosen one, while
+    // the code that made it is still on the stack. The count is at least 1
+    // here, so a g_abort_at_report of 0 never matches.
+    void abort_if_chosen() const noexcept
+    {
+        if (report_count_ != g_abort_at_report)
+            return;
+        std::fprintf(stderr,
+                     "%s: report %" PRId32 " on this thread: error %" PRId32 ": %s (%s:%" PRId32
+                     ")\n",
+                     kAbortVariable, report_count_, code_, description_, file_, line_);
+        std::abort();
+    }
+
     int32_t code_ = 0;
     char description_[kTextSize] = {};
     int32_t line_ = 0;
